The rules for entering and leaving a page are written out again in several navigation handlers. The choice of which controller gets `Enter()` is spelled out in both `ShowStartPage` and `OpenPage`. The show, record and enter sequence also recurs in both branches of `HandleStatisticsGadget`, and the teardown of the Play and statistics pages is repeated too. A page that gains an entering or leaving step could easily be handled in one handler and missed in another. State each of these rules once, and keep the order of sounds, page changes and `app.shownPage` updates exactly as it is.

The handlers here all do the same kind of thing: play the click, take one page off the window, put another on, record it in `app.shownPage`, and let the new page's controller start its work. Each handler writes those steps out itself. Nothing misbehaves today as far as I can tell from the code, so this is about where the rules live and not about a wrong result.

The clearest repetition is the choice of controller. `ShowStartPage` and `OpenPage` each hold three `if` statements that compare the page with List, Play and Update and call `Enter()` on `app.listPage`, `app.playPage` or `app.updatePage`. The two groups differ only in the name of the variable they test. `HandleStatisticsGadget` makes the same choice implicitly, calling `app.playPage.Enter()` in one branch and `app.listPage.Enter()` in the other.

The second repetition is the arrival sequence. `OpenPage` calls `ShowPage` with a fresh context, assigns `app.shownPage`, then enters the page. Both branches of `HandleStatisticsGadget` do precisely that, in that order, with a fixed page. The third is leaving: `ReturnToMainPage` stops a playing film if it leaves Play, and frees the statistics page but hides any other. `OpenStatistics` repeats the Play half of this, and the two statistics branches repeat the freeing half.

If Options or About ever needed work on arrival, the maintainer would have to find every place that decides about entering. The compiler would not help, because an omitted `if` is perfectly valid. The result would be a page that works when opened from its icon and stays stale when it is the start page, or the other way round. That is the risk I want to remove.

I will add three file-local helpers in an unnamed namespace. `EnterPage` maps a page to its controller's `Enter()` and does nothing for the remaining pages. `ShowAndEnterPage` shows a page, records it and then calls `EnterPage`. `LeavePage` stops the film when the page is Play, then frees the statistics page or hides any other page. Since they are internal to this file, the functions that `event_loop.cpp` and the film page benchmark use keep their names and signatures.

I considered one function that takes a source and a target page and performs the entire switch, but the handlers are not uniform enough for it. `OpenPage` leaves the main page by freeing it and hiding the navigation captions, `ReturnToMainPage` builds its target, and `OpenStatistics` builds the statistics page and fills it afterwards. A single function would need a special case for nearly every combination. Separate halves for arriving and leaving let each handler keep its own odd step in plain sight.

`ShowStartPage` shows why the entering choice needs its own helper. Its default branch shows the page first, frees the main page second and enters third, and the comment there says that this is the reverse of `OpenPage`. If I used `ShowAndEnterPage` in that branch, `Enter()` would run before `ui::FreeMainPage`, which changes the order of platform calls. So that branch calls only `EnterPage`, after the main page is gone.

The `LeaveFilm()` check stays in `ReturnToMainPage`. It can refuse, and the refusal has to end the handler before anything is hidden. Moving it into `LeavePage` would make that function return a flag which `OpenStatistics` and the statistics branches would then have to ignore, since neither Play nor the statistics page asks that question. It is simpler for `LeavePage` to return nothing and for its comment to say that the List page's question belongs to the caller.

Take a click on the List icon. Under the present lines `OpenPage` frees the main page, hides the captions, calls `ShowPage` for List, sets `app.shownPage` to List, and of its three comparisons only the first holds, so `app.listPage.Enter()` runs. With the helpers, `ShowAndEnterPage` receives List, shows it, assigns the same value and reaches the List case of the switch. For the Options icon, none of the three comparisons holds today, and the switch falls to its default, so in both versions the page is shown and recorded and no controller is entered.

Now take a click on a statistics bar. Today the sequence is click sound, `ui::FreeStatisticsPage`, `ShowPage` for List, `app.shownPage`, `app.listPage.Enter()`, then `NarrowToBar`. The new sequence is the same, with `LeavePage` doing the freeing and `ShowAndEnterPage` the next three steps. The narrowing must still come after entering, because entering fills the list. I keep a comment saying so and reword it, since the `Enter()` call no longer stands directly beneath it. `bar` is obtained before the page is freed, and that does not change either.

One small difference lies in how often the page context is made. `ReturnToMainPage` and `OpenStatistics` currently build one `pages` value and use it twice. With `LeavePage` making its own, leaving Options for the main page calls `PagesOf` twice where it now calls it once, and opening the statistics does too; returning from the statistics page still calls it once, because freeing needs only the platform. The row sources are function objects taken from the controllers, so the extra call is probably negligible on a user click. It also keeps the context taken after `StopFilm()`, as it is now.

Among the leaving steps, the order that matters most is `StopFilm()` before the Play page is hidden. The controller's header says that stopping stores where the film stood and goes back to the page, so it presumably touches the page's gadgets, and hiding first could let some of them reappear. `LeavePage` keeps the film stop as its first statement. The reason for freeing the statistics page, that `OpenStatistics` builds it anew each time, moves along with the branch it explains.

Existing tests that record platform calls should see the same sequence. If a test is to pin this down, the most useful one opens each icon's page and also starts on that same page, then checks that List, Play and Update do their entering work both ways. A second could follow Play to the statistics and back, and a third a bar click, checking `app.shownPage` after each step and that the list ends up narrowed. I see no need for tests aimed at the helpers themselves, since they can be reached only through the public handlers.

@@ -31,6 +31,47 @@
   if (settings.Sound == 1) platform.PlaySound(assets::kClickSound, false);
 }
 
+namespace {
+
+// Lets a page that has come into view do its work; the pages not named here have none.
+void EnterPage(Application& app, ui::Page page) {
+  switch (page) {
+    case ui::Page::List:
+      app.listPage.Enter();
+      break;
+    case ui::Page::Play:
+      app.playPage.Enter();
+      break;
+    case ui::Page::Update:
+      app.updatePage.Enter();
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows a page once the one before it is off the window. The page is recorded before it is entered.
+void ShowAndEnterPage(Application& app, ui::Page page) {
+  ShowPage(PagesOf(app), page);
+  app.shownPage = page;
+  EnterPage(app, page);
+}
+
+// Takes a sub-page off the window. Whether the film in the List page's form may be left is for the
+// caller to ask first.
+void LeavePage(Application& app, ui::Page page) {
+  if (page == ui::Page::Play) app.playPage.StopFilm();
+  // The statistics page is freed rather than hidden because OpenStatistics builds it anew each
+  // time.
+  if (page == ui::Page::Stats) {
+    ui::FreeStatisticsPage(app.platform);
+  } else {
+    ui::HidePage(PagesOf(app), page);
+  }
+}
+
+}  // namespace
+
 void ShowStartPage(Application& app) {
   const ui::PageContext pages = PagesOf(app);
   std::optional<ui::Page> page = ui::PageFromId(app.settings.StartPage);
@@ -53,9 +94,7 @@
       // Here the page is shown before the main page is freed, which is the reverse of OpenPage.
       ShowPage(pages, *page);
       ui::FreeMainPage(app.platform);
-      if (*page == ui::Page::List) app.listPage.Enter();
-      if (*page == ui::Page::Play) app.playPage.Enter();
-      if (*page == ui::Page::Update) app.updatePage.Enter();
+      EnterPage(app, *page);
       break;
   }
 }
@@ -66,11 +105,7 @@
   PlayClickSound(app.platform, app.settings);
   ui::FreeMainPage(app.platform);
   ui::HideAllNavigationCaptions(app.platform);
-  ShowPage(PagesOf(app), *target);
-  app.shownPage = target;
-  if (*target == ui::Page::List) app.listPage.Enter();
-  if (*target == ui::Page::Play) app.playPage.Enter();
-  if (*target == ui::Page::Update) app.updatePage.Enter();
+  ShowAndEnterPage(app, *target);
 }
 
 void ReturnToMainPage(Application& app, platform::GadgetId backButton) {
@@ -80,25 +115,15 @@
   // If the form must stay because LeaveFilm returns false, the List page stays shown, although the
   // click sound has already played.
   if (*from == ui::Page::List && !app.listPage.LeaveFilm()) return;
-  if (*from == ui::Page::Play) app.playPage.StopFilm();
-  const ui::PageContext pages = PagesOf(app);
-  // The statistics page is freed rather than hidden because OpenStatistics builds it anew each
-  // time.
-  if (*from == ui::Page::Stats) {
-    ui::FreeStatisticsPage(app.platform);
-  } else {
-    ui::HidePage(pages, *from);
-  }
-  ui::BuildMainPage(pages);
+  LeavePage(app, *from);
+  ui::BuildMainPage(PagesOf(app));
   app.shownPage = ui::Page::Main;
 }
 
 void OpenStatistics(Application& app) {
   PlayClickSound(app.platform, app.settings);
-  app.playPage.StopFilm();
-  const ui::PageContext pages = PagesOf(app);
-  ui::HidePage(pages, ui::Page::Play);
-  ui::BuildStatisticsPage(pages);
+  LeavePage(app, ui::Page::Play);
+  ui::BuildStatisticsPage(PagesOf(app));
   app.shownPage = ui::Page::Stats;
   app.statisticsPage.Fill();
 }
@@ -109,20 +134,16 @@
     // Other events on the back button are taken as handled but ignored.
     if (event.type != platform::kGadgetClick) return true;
     PlayClickSound(app.platform, app.settings);
-    ui::FreeStatisticsPage(app.platform);
-    ShowPage(PagesOf(app), ui::Page::Play);
-    app.shownPage = ui::Page::Play;
-    app.playPage.Enter();
+    LeavePage(app, ui::Page::Stats);
+    ShowAndEnterPage(app, ui::Page::Play);
     return true;
   }
   std::optional<BarChoice> bar = app.statisticsPage.BarOf(event);
   if (!bar) return false;
   PlayClickSound(app.platform, app.settings);
-  ui::FreeStatisticsPage(app.platform);
-  ShowPage(PagesOf(app), ui::Page::List);
-  app.shownPage = ui::Page::List;
-  // Enter fills the list first, and NarrowToBar then narrows it.
-  app.listPage.Enter();
+  LeavePage(app, ui::Page::Stats);
+  // Entering the page fills the list first, and NarrowToBar then narrows it.
+  ShowAndEnterPage(app, ui::Page::List);
   app.listPage.NarrowToBar(bar->field, std::move(bar->key), bar->status);
   return true;
 }
